The frame pacer tests barely cover a timed change by the toolkit, such as the text cursor's blink. The helper that feeds frames to the pacer reports only the kind of wait and drops its length, so a wrong timeout in a longer sequence would go unnoticed. I want the tests to pin how such a change combines with the other rules: the bound on settling, busy frames, a due time that moves or disappears, the blink itself, and an event arriving first. Mistakes here mean a frozen cursor or needless drawing. Existing checks must stay.

FramePacer answers with a FrameWait, which has a kind and, for Timeout, a number of seconds. The helper kinds_after pushes only pacer.next().kind, so a test built on it can tell that the pacer chose a timeout but not how long that timeout is. The check just above the cursor schedule test does compare a whole FrameWait, {Kind::Timeout, 0.25}, but it looks at a single answer. How the seconds evolve from frame to frame is out of reach for the sequence helper.

The second gap is in calm, which takes only a fingerprint. A test that wants a pending blink has to build the report and then assign timed_change by hand. That is tolerable for one report and clumsy for a sequence in which each frame carries its own due time. An optional second parameter defaulting to std::nullopt keeps calls such as calm(5) meaning exactly what they mean now, and lets a sequence be written on one line.

For the helper, I prefer a waits_after that returns the complete FrameWait values, with kinds_after reduced to a projection of them. Changing kinds_after itself to return FrameWait would force the tests comparing vectors of Kind to spell out seconds that do not matter to them. Copying the feeding loop into each new test would work as well, but then the same loop would live in several places. With the projection, both helpers drive the pacer in the same way.

The rules I rely on come from the pacer's documented contract. SETTLE_FRAMES is 3, MOST_SETTLE_FRAMES is 60, and the calm count covers frames since the last event, changing frame or held input. Once settled, the window waits for input or for the toolkit's next timed change. The implementation probably follows this literally, so I only expect what the contract states. For None and ForInput I compare the kind alone, because nothing promises a particular value of seconds there.

The bound deserves a timed variant. In the present test the fingerprints all differ, so the frames never settle by matching; index last_drawn, which is 58, must give None, and the next index must give ForInput. If the same reports also carry a timed change of 0.5, the answer at index 59 has to be {Kind::Timeout, 0.5}. Otherwise a cursor would stop blinking as soon as the bound is reached. The array holds two reports more than the bound, so I also check the last one, which shows that the timeout persists for frames that still differ.

Busy frames need the opposite check. A report with changing or input_held set must yield None even when timed_change is present, because a scan's progress or a held key cannot wait for the cursor. The existing loop over held already builds both kinds of report, so setting timed_change on busy at the end of the loop body covers both without disturbing the settling checks before it.

The due time must also come from the latest frame. Take five frames with fingerprint 7 and timed changes 0.75, 0.5, 0.25, 0.125 and none. Under the present helper a test would see only None, None, Timeout, Timeout, ForInput, and a pacer that kept returning 0.25 would look correct. With waits_after the third answer is {Kind::Timeout, 0.25}, the fourth is {Kind::Timeout, 0.125}, and the fifth waits for input. The last step matters because a field that is no longer edited has no cursor left to wake for.

A blink changes the picture without any event, so its fingerprint differs from the frame before. The calm count is already past three at that point, so the pacer asks for one more frame and waits again once that frame matches. Three frames of fingerprint 1, two of fingerprint 2 and two of 1 again therefore give None, None, Timeout, None, Timeout, None, Timeout. This distinguishes a single extra frame from a full restart of settling, which would draw more frames for every blink. The sequence has only seven frames, so the bound of 60 plays no part in it.

An event that arrives before the clock is due is the remaining combination. Three calm frames with 0.5 pending reach a timeout; then an event frame with the same fingerprint must give None, and so must the two calm frames after it. Only the third calm frame returns to the timeout. Keeping the fingerprint constant is deliberate, since it shows that the event alone restarts the count and not a difference in what was drawn.

All the sequences use synthetic reports and no sleeping, so they are deterministic. The seconds I compare are values passed in as doubles and expected back unchanged, as the existing 0.25 check already assumes, so exact equality is appropriate and no tolerance is needed. The only new include is the one for std::optional, which the signature of calm now names directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,20 +16,29 @@
 using namespace tarvok::gui;
 using Kind = FrameWait::Kind;
 
-FrameReport calm(std::uint64_t fingerprint) {
+// A frame without input or changes of its own, the toolkit's next timed change as given.
+FrameReport calm(std::uint64_t fingerprint, std::optional<double> timed_change = std::nullopt) {
     FrameReport report;
     report.fingerprint = fingerprint;
+    report.timed_change = timed_change;
     return report;
 }
 
 // Feeds the reports in turn and returns what the pacer says after each.
-std::vector<Kind> kinds_after(const std::vector<FrameReport>& reports) {
+std::vector<FrameWait> waits_after(const std::vector<FrameReport>& reports) {
     FramePacer pacer;
-    std::vector<Kind> kinds;
+    std::vector<FrameWait> waits;
     for (const FrameReport& r : reports) {
         pacer.drawn(r);
-        kinds.push_back(pacer.next().kind);
-    }
+        waits.push_back(pacer.next());
+    }
+    return waits;
+}
+
+// The same, leaving out how long each timeout is.
+std::vector<Kind> kinds_after(const std::vector<FrameReport>& reports) {
+    std::vector<Kind> kinds;
+    for (const FrameWait& w : waits_after(reports)) kinds.push_back(w.kind);
     return kinds;
 }
 
@@ -51,6 +61,12 @@
     const auto last_drawn = static_cast<std::size_t>(FramePacer::MOST_SETTLE_FRAMES - 2);
     for (std::size_t i = 0; i <= last_drawn; ++i) EXPECT_EQ(kinds[i], Kind::None) << i;
     EXPECT_EQ(kinds[last_drawn + 1], Kind::ForInput);
+    // Past the bound the toolkit's clock still wakes the window.
+    for (FrameReport& r : reports) r.timed_change = 0.5;
+    const std::vector<FrameWait> timed = waits_after(reports);
+    EXPECT_EQ(timed[last_drawn].kind, Kind::None);
+    EXPECT_EQ(timed[last_drawn + 1], (FrameWait{Kind::Timeout, 0.5}));
+    EXPECT_EQ(timed.back(), (FrameWait{Kind::Timeout, 0.5}));
     // A window appearing differs from the frame before only on its second frame: settled frames
     // are those that match their predecessor after the first few.
     EXPECT_EQ(kinds_after({calm(1), calm(1), calm(2), calm(3), calm(3)}),
@@ -69,6 +85,10 @@
         const std::vector<Kind> kinds = kinds_after(reports);
         EXPECT_EQ(kinds[10], Kind::None);
         EXPECT_EQ(kinds[12], Kind::ForInput);
+        // A change due later by the toolkit's clock is no reason to wait meanwhile.
+        busy.timed_change = 0.25;
+        const std::vector<FrameReport> timed(10, busy);
+        for (const Kind k : kinds_after(timed)) EXPECT_EQ(k, Kind::None) << held;
     }
 }
 
@@ -83,6 +103,33 @@
     EXPECT_EQ(pacer.next().kind, Kind::None);
     pacer.drawn(blinking);
     EXPECT_EQ(pacer.next(), (FrameWait{Kind::Timeout, 0.25}));
+}
+
+TEST(FramePacer, WaitsAsLongAsTheLatestFrameSays) {
+    const std::vector<FrameWait> waits =
+        waits_after({calm(7, 0.75), calm(7, 0.5), calm(7, 0.25), calm(7, 0.125), calm(7)});
+    EXPECT_EQ(waits[1].kind, Kind::None);
+    EXPECT_EQ(waits[2], (FrameWait{Kind::Timeout, 0.25}));
+    EXPECT_EQ(waits[3], (FrameWait{Kind::Timeout, 0.125}));
+    // Without a cursor left to blink, only input wakes the window.
+    EXPECT_EQ(waits[4].kind, Kind::ForInput);
+}
+
+TEST(FramePacer, DrawsOneMoreFrameAfterEachBlink) {
+    // The frame of the blink differs from the one before it, the next one no longer does.
+    EXPECT_EQ(kinds_after({calm(1, 0.5), calm(1, 0.5), calm(1, 0.5), calm(2, 0.25), calm(2, 0.25),
+                           calm(1, 0.5), calm(1, 0.5)}),
+              (std::vector<Kind>{Kind::None, Kind::None, Kind::Timeout, Kind::None, Kind::Timeout,
+                                 Kind::None, Kind::Timeout}));
+}
+
+TEST(FramePacer, AnEventBeforeTheClockIsDueStartsOver) {
+    FrameReport event = calm(1, 0.5);
+    event.event = true;
+    EXPECT_EQ(kinds_after({calm(1, 0.5), calm(1, 0.5), calm(1, 0.5), event, calm(1, 0.5),
+                           calm(1, 0.5), calm(1, 0.5)}),
+              (std::vector<Kind>{Kind::None, Kind::None, Kind::Timeout, Kind::None, Kind::None,
+                                 Kind::None, Kind::Timeout}));
 }
 
 TEST(FramePacer, CursorBlinksOnTheToolkitsSchedule) {
